The ring benchmark times how fast the transport-stream front writes record modes 25 and 0x1000019 and GSE mode 27. It never times how fast a channel gets those bytes out again. The written blocks are thrown away between iterations, so a slowdown in `Read` goes unnoticed, although every received byte passes through it. Please measure the read side too, in the same three modes, with one block per read and with sixteen, and report bytes per second. A read that fails, or data left over at the end, must end the benchmark with an error. The names and timed work of the existing benchmarks should stay as they are.

`BM_BswRingWriter` starts a `BasicSwDemod`, checks the record bytes of one block, and then times `kBswBenchBlocks` calls of `OnTsData` per iteration. With timing paused it calls `d.SetRxControl(0)`, which empties the ring, and `d.SetRxControl(1)` to start again. The records are therefore produced and discarded. The one `Read` in this benchmark belongs to the output check before the timing loop, so its cost appears in no figure.

That is a real gap, because the front is meant to be read like a hardware FIFO. Its header describes `Read` as giving exactly the requested length or nothing, out of an 8 MiB ring. Every byte the writer stores has to leave through that call. If `Read` became slower, for example through a longer hold of a lock or an extra copy, the writer figures would not move.

The new figure has to time `Read` alone. I considered letting the writer benchmark read its blocks back instead of resetting the ring, with both halves timed. That would change what the existing figure means and would make it incomparable with earlier numbers. It would also hide which side became slower. A separate `BM_BswRingReader` keeps the writer's name and timed work intact, and it puts the fill between `PauseTiming` and `ResumeTiming`, the same means the writer already uses for its reset.

Both benchmarks need the same start: set the demodulator parameters, set the rx mode, switch reception on, pass one block through and check the record bytes. Copying that sequence would leave two checks that can drift apart. I turn the existing start code into `BswBenchStart`, which takes the front, the mode and the input block. It returns false once it has called `SkipWithError`, so the caller only has to return. The two messages, "front did not start" and "ring records wrong", stay as they are, and so does the check block with its own time stamp.

The feeding loop is the other shared part. `BswBenchFeed` hands over `kBswBenchBlocks` blocks with the same time stamps, `int64_t(i)` over 1000, that the writer uses today. In the writer it runs inside the timed region, which adds one function call and the set-up of one small `KvStreamSelPars` per 256 blocks. That is negligible beside 256 blocks of record writing, so the writer's figure should keep its meaning.

The read size matters as well as the mode. `Read` probably has a fixed cost per call for checking the load and moving the read position, and a cost per byte for the copy. One block per read shows the first more clearly, and sixteen blocks per read lets the copy dominate. I make this the second benchmark argument and name both arguments `mode` and `blocks`, because a bare pair of numbers in the output would be hard to interpret. I leave the writer's registration alone so that its reported names do not change.

Take mode 25 with one block per read. Today an iteration writes 256 blocks, and the reset then drops them without a single timed `Read`. In the new benchmark the same 256 blocks go in untimed, and 256 timed calls of `Read` take them out, each for `m.outBlock` bytes. With sixteen blocks per read, 16 timed calls take out the same total, each for 16 times `m.outBlock` bytes. Both report `kBswBenchBlocks * m.outBlock` bytes per iteration, so their rates compare directly with each other and with the writer's.

The loop advances by `readBlocks`, so it takes out exactly what was fed only if 256 is a multiple of the read size. Both 1 and 16 satisfy that. A later size such as 48 would ask for six reads, 288 blocks in all, and the last `Read` would find too little data. I note the condition beside `kBswBenchBlocks`, where someone changing the block count will see it. If it is broken anyway, the failed read ends the benchmark with an error, so no wrong rate is reported.

The fill must fit into the ring, since the front drops records for which it has no room. The largest case is mode 0x1000019, whose 256 blocks give 3473408 bytes of records, well below 8 MiB. I state that bound at `BswBenchFeed`, because both benchmarks depend on it. The ring is empty before each fill: the check block has been read back in `BswBenchStart`, and each iteration of the reader drains what it was given.

The reader does not reset the ring between iterations. Its positions therefore move on, and over several iterations the reads also cross the end of the ring, where `Read` probably has to copy in two pieces. A real channel meets that case all the time, so I want it in the average. A run of a single iteration does not get that far, since its fill is less than half of the ring, so such a run confirms the reads but not the crossing.

For errors I collect the result of every `Read` in `ok` and test it after the timing loop, together with `GetFifoLoad() != 0`. Calling `SkipWithError` inside the nested loop would also need a way out of both loops. The two conditions complement each other: if a block was dropped on the way in, a read comes up short and fails, and if too much was stored, bytes remain at the end. The loop evaluates `Read` before `ok`, so an earlier failure does not suppress later calls.

What should be pinned down is that all six combinations of mode and read size finish without an error, and that the three writer cases still run under their present names. The content of the records is still checked on the first block only, which `BswBenchStart` now does for both benchmarks. Comparing contents inside the timed loop would mix the comparison into the read figure, so I leave it out there. The description at the top of the source also has to mention the reader and its two read sizes.

@@ -1,6 +1,7 @@
 // The transport-stream front's ring writer in the record modes 25 and 0x1000019 and the
-// GSE mode 27 beside memcpy of the same output bytes; and one request of every supported
-// statistic of a locked DVB-T2 signal (the loop-back type 51), in requests per second.
+// GSE mode 27 beside memcpy of the same output bytes; the ring's reader in the same modes,
+// with one and with sixteen blocks per read; and one request of every supported statistic
+// of a locked DVB-T2 signal (the loop-back type 51), in requests per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 
 using namespace Kvapi;
 
-constexpr int kBswBenchBlocks = 256;         // blocks per iteration
+constexpr int kBswBenchBlocks = 256;         // blocks per iteration, a multiple of the blocks per read
 constexpr int kBswBenchPackets = 64;         // packets per block in the packet modes
 constexpr int kBswBenchGse = 4096;           // bytes of one GSE packet
 
@@ -47,16 +48,16 @@
     return p;
 }
 
-void BM_BswRingWriter(benchmark::State& state)
-{
-    const BswBenchMode m = BswBenchModeOf(state.range(0));
-    BasicSwDemod d(nullptr, -1, nullptr, nullptr);
+// Starts the front in the mode and checks the records of one block; false (and the benchmark
+// ended with the message) when either fails. The ring is empty afterwards.
+bool BswBenchStart(benchmark::State& state, BasicSwDemod& d, const BswBenchMode& m,
+                   const std::vector<uint8_t>& block)
+{
     if (d.SetDemodControl(BswBenchPars(m.type), false, 0, 9142857, 1) != KVAPI_OK ||
         d.SetRxMode(m.rxMode) != KVAPI_OK || d.SetRxControl(1) != KVAPI_OK) {
         state.SkipWithError("front did not start");
-        return;
-    }
-    const std::vector<uint8_t> block = dvbt_test::IndexedStream(0, kBswBenchPackets);
+        return false;
+    }
     KvStreamSelPars sel;
     sel.m_StreamId = 1;
     const int inBytes = m.inBlock;
@@ -67,11 +68,30 @@
         (m.rxMode == 27 ? std::memcmp(check.data(), "GSEP", 4) != 0
                         : check[size_t(m.outBlock) - 4] != 0x58 || check[size_t(m.outBlock) - 3] != 0xBC)) {
         state.SkipWithError("ring records wrong");
-        return;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kBswBenchBlocks; ++i)
-            BasicSwDemod::OnTsData(&d, &sel, block.data(), inBytes, int64_t(i), 1000);
+        return false;
+    }
+    return true;
+}
+
+// Hands the front the blocks of one iteration: at most 3473408 bytes of records (mode
+// 0x1000019), which fit into the empty ring.
+void BswBenchFeed(BasicSwDemod& d, const BswBenchMode& m, const std::vector<uint8_t>& block)
+{
+    KvStreamSelPars sel;
+    sel.m_StreamId = 1;
+    for (int i = 0; i < kBswBenchBlocks; ++i)
+        BasicSwDemod::OnTsData(&d, &sel, block.data(), m.inBlock, int64_t(i), 1000);
+}
+
+void BM_BswRingWriter(benchmark::State& state)
+{
+    const BswBenchMode m = BswBenchModeOf(state.range(0));
+    const std::vector<uint8_t> block = dvbt_test::IndexedStream(0, kBswBenchPackets);
+    BasicSwDemod d(nullptr, -1, nullptr, nullptr);
+    if (!BswBenchStart(state, d, m, block))
+        return;
+    for (auto _ : state) {
+        BswBenchFeed(d, m, block);
         state.PauseTiming();
         d.SetRxControl(0);  // empties the ring
         d.SetRxControl(1);
@@ -80,6 +100,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBswBenchBlocks * m.outBlock);
 }
 BENCHMARK(BM_BswRingWriter)->Arg(25)->Arg(0x1000019)->Arg(27)->UseRealTime();
+
+// The channel's side: only Read is timed. The ring is not reset between the iterations, so
+// the reads cross its end too.
+void BM_BswRingReader(benchmark::State& state)
+{
+    const BswBenchMode m = BswBenchModeOf(state.range(0));
+    const int readBlocks = int(state.range(1));
+    const std::vector<uint8_t> block = dvbt_test::IndexedStream(0, kBswBenchPackets);
+    BasicSwDemod d(nullptr, -1, nullptr, nullptr);
+    if (!BswBenchStart(state, d, m, block))
+        return;
+    const int readBytes = m.outBlock * readBlocks;
+    std::vector<uint8_t> out(static_cast<size_t>(readBytes));
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BswBenchFeed(d, m, block);
+        state.ResumeTiming();
+        for (int i = 0; i < kBswBenchBlocks; i += readBlocks)
+            ok = d.Read(out.data(), readBytes) == KVAPI_OK && ok;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (!ok || d.GetFifoLoad() != 0)
+        state.SkipWithError("ring read failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBswBenchBlocks * m.outBlock);
+}
+BENCHMARK(BM_BswRingReader)
+    ->ArgNames({"mode", "blocks"})
+    ->Args({25, 1})->Args({25, 16})
+    ->Args({0x1000019, 1})->Args({0x1000019, 16})
+    ->Args({27, 1})->Args({27, 16})
+    ->UseRealTime();
 
 void BM_BswRingMemcpy(benchmark::State& state)
 {
